The alpha premultiplication tests can pass while the routine is wrong. The rounding test fills a block with one repeated pixel and then looks only at the last one, so a skipped pixel, or one scaled by its neighbour's alpha, goes unnoticed. The test for a header without rows looks at a single byte whose value premultiplication would leave as it is. Make these tests fail when any pixel is wrong, when a pixel takes another pixel's alpha, or when pixels change although there are no rows. Cover very low alpha and opaque white on both paths too.

The weakest check is in PremultiplyWithoutRowsDoesNothing. It sets biHeight and biSizeImage to 0, calls PremultiplyAlpha and then expects the first byte to be 1. The image is 4 pixels wide, and a multiple of 4 takes the vector path, which computes (c x a + 255) >> 8. The pixel is {1, 2, 3, 4}, so its blue byte would become (1 x 4 + 255) >> 8, which is 259 >> 8, again 1. If PremultiplyAlpha ignored the missing rows and processed the pixels anyway, this check would still pass.

With the pixel {200, 100, 50, 128} the same mistake becomes obvious. On the vector path 200 becomes (25600 + 255) >> 8, which is 100, while 100 becomes 50 and 50 becomes 25. Each colour byte therefore differs from its input if the routine runs. I compare all four pixels with the original values, so a partial write is caught as well. The old check of the first byte is contained in the new one, because that byte must still hold exactly what was stored.

The second gap is in PremultiplyRoundsByPath. The loop computes a pointer to the last pixel of the second row and compares those four bytes only. Suppose a width of 8 with the pixel {10, 10, 10, 100}. A routine that left the first 15 pixels at 10 and wrote 4, 4, 4 into the sixteenth would pass today. With the loop over 2 * c.width pixels, pixel 0 is reported at once, because it holds 10 where 4 is expected.

Checking each pixel of a uniform image is still not enough. When all pixels have the same alpha, a vector routine that spreads the wrong lane's alpha over a pixel gives the right answer by accident. That needs an image whose neighbours differ, so I add a separate test instead of stretching the existing table, whose rows describe one pixel repeated over the block. The table stays easy to read for rounding, and the new test is about which alpha belongs to which pixel.

The mixed test repeats five pixels with the alphas 128, 100, 0, 255 and 4 over two rows. At width 8 the pattern length of 5 does not divide the group of four, so the same pixel lands in different lanes as the index advances. At width 5 the exact path sees the same five pixels in each row. For {10, 10, 10, 100}, the exact path gives 1000 / 255, which is 3, and the vector path gives 1255 >> 8, which is 4. A pixel that borrowed the alpha 0 or 255 from a neighbour would give 0 or 10 instead.

I keep AlphaImage as it is and overwrite the pixels in the mixed test after the block exists. Giving the helper a pattern parameter would force its other callers to describe a pattern they do not need. The rows are width * 4 bytes without padding at 32 bits, so indexing the pixels consecutively over both rows is valid, and the old computation of the last pixel already relied on that.

The rounding table also gains two values on both paths. For {1, 2, 3, 4} the exact path truncates each colour to 0, while the vector path gives 1, 1, 1, which makes the difference between the two formulas as visible as it can be. Opaque white must stay 255. Its product plus the bias is 65025 + 255, or 65280, which still fits in 16 unsigned bits, and 65280 >> 8 is 255. A signed 16-bit shift in the vector path would break exactly there.

The comparison itself moves into a small ExpectPixel helper that checks the four bytes one by one. The present memcmp reports only that the result was not 0, and its message gives the width and alpha. With a loop over many pixels, the index, the byte and both values are what someone needs in order to locate a fault. I convert the bytes to int so that the failure text prints numbers rather than characters. The width and alpha remain in the output through SCOPED_TRACE.

One point still has to be checked when the tests run. The stricter no-rows check assumes that PremultiplyAlpha takes its row count from the header's biHeight, and not from the size kept separately in CDibData. The test's name and its comment about dividing by these fields both say so, so it probably holds. I keep both fields at 0 together, as they are now, because a zero biSizeImage with a real height is a different question, and this test does not settle what should happen then.

No production code has to change for this. The expected numbers follow from the two formulas and from what the tests already assert for these widths. The call with a null block stays at the end of the no-rows test, and the assertions on allocation and on the buffer codecs are a separate matter that I leave alone.

@@ -21,6 +21,13 @@
     for (int32_t i = 0; i < width * height; ++i)
         std::memcpy((*data)->pGetBits() + 4 * i, pixel, 4);
     return image;
+}
+
+// The pixel at `index`, counted through the rows as stored, has these B, G, R, A bytes.
+void ExpectPixel(const CDibData* data, int32_t index, const uint8_t (&expected)[4]) {
+    const uint8_t* pixel = data->pGetBits() + 4 * index;
+    for (int32_t byte = 0; byte < 4; ++byte)
+        EXPECT_EQ(int(pixel[byte]), int(expected[byte])) << "pixel " << index << " byte " << byte;
 }
 
 TEST(CodecHelpers, AllocatedBlockCoversTheImage) {
@@ -49,6 +56,31 @@
     EXPECT_EQ(nBitmapInfoSize(32), 52u);
 }
 
+TEST(CodecHelpers, PremultiplyUsesThePixelsOwnAlpha) {
+    // Neighbours differ in alpha, so a pixel scaled by another one's alpha shows. The vector
+    // path gives (c x a + 255) >> 8, the exact one c x a / 255.
+    const uint8_t pixels[5][4] = {
+        {200, 100, 50, 128}, {10, 10, 10, 100}, {9, 8, 7, 0}, {9, 8, 7, 255}, {1, 2, 3, 4}};
+    struct STCase {
+        int32_t width;
+        uint8_t expected[5][4];
+    };
+    const STCase cases[] = {
+        {5, {{100, 50, 25, 128}, {3, 3, 3, 100}, {0, 0, 0, 0}, {9, 8, 7, 255}, {0, 0, 0, 4}}},
+        {8, {{100, 50, 25, 128}, {4, 4, 4, 100}, {0, 0, 0, 0}, {9, 8, 7, 255}, {1, 1, 1, 4}}},
+    };
+    for (const STCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        CDibData* data = nullptr;
+        ImagePtr image = AlphaImage(c.width, 2, pixels[0], &data);
+        for (int32_t i = 0; i < 2 * c.width; ++i)
+            std::memcpy(data->pGetBits() + 4 * i, pixels[i % 5], 4);
+        PremultiplyAlpha(data);
+        for (int32_t i = 0; i < 2 * c.width; ++i)
+            ExpectPixel(data, i, c.expected[i % 5]);
+    }
+}
+
 TEST(CodecHelpers, PremultiplyRoundsByPath) {
     struct STCase {
         int32_t width;  // a multiple of 4 takes the vector path
@@ -64,26 +96,32 @@
         {8, {9, 8, 7, 0}, {0, 0, 0, 0}},
         {5, {9, 8, 7, 255}, {9, 8, 7, 255}},
         {8, {9, 8, 7, 255}, {9, 8, 7, 255}},
+        {5, {1, 2, 3, 4}, {0, 0, 0, 4}},
+        {8, {1, 2, 3, 4}, {1, 1, 1, 4}},
+        {5, {255, 255, 255, 255}, {255, 255, 255, 255}},
+        {8, {255, 255, 255, 255}, {255, 255, 255, 255}},
     };
     for (const STCase& c : cases) {
         CDibData* data = nullptr;
         ImagePtr image = AlphaImage(c.width, 2, c.pixel, &data);
         PremultiplyAlpha(data);
-        const uint8_t* last = data->pGetBits() + (2 * c.width - 1) * 4;
-        EXPECT_EQ(std::memcmp(last, c.expected, 4), 0)
-            << "width " << c.width << " alpha " << int(c.pixel[3]);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " alpha " << int(c.pixel[3]));
+        for (int32_t i = 0; i < 2 * c.width; ++i)
+            ExpectPixel(data, i, c.expected);
     }
 }
 
 TEST(CodecHelpers, PremultiplyWithoutRowsDoesNothing) {
     // A height of 0 and an image-size field of 0 must not be divided by.
     CDibData* data = nullptr;
-    const uint8_t pixel[4] = {1, 2, 3, 4};
+    // Premultiplying would change each colour byte of this pixel.
+    const uint8_t pixel[4] = {200, 100, 50, 128};
     ImagePtr image = AlphaImage(4, 1, pixel, &data);
     data->pGetHeader()->bmiHeader.biSizeImage = 0;
     data->pGetHeader()->bmiHeader.biHeight = 0;
     PremultiplyAlpha(data);
-    EXPECT_EQ(data->pGetBits()[0], 1);
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectPixel(data, i, pixel);
     PremultiplyAlpha(nullptr);
 }
 
